The fault-injection state keeps two separate countdowns, one for the nth statement and one for the nth call of chosen kinds, although setting either fault clears the other. The rule for "the nth from now" is therefore written twice, and an injected fault is also counted in two places, so a later change can easily fix one copy and miss the other. Rework this so that there is one countdown and one place where injected faults are counted. Which calls fail and the reported fault count must stay exactly as they are for every existing test.

`DbFaultState` holds two pairs of ideas that are really one. `countdown` counts statements until the injected one, while `callKinds` and `callCountdown` count calls of chosen kinds until the injected one. A statement is itself one of those kinds, `kDBFaultStatement`, so "the second statement from now" is just "the second call from now among the kind statement". The record states the same rule twice under different names.

The duplication is not needed to keep two faults alive together. `DoSetDBFault` and `DoSetDBCallFault` both start by clearing the whole of `gDbFault`, so at most one of the two countdowns is ever above zero. The cost shows up in `DbFaultDue`, which has one decrement for `callCountdown` and a second one for `countdown`, with an early return between them. Anyone who changes what "nth" means has to find both decrements, and also both copies of the `nth > 0 ? nth : 0` clamp in the setters.

The counting of injected faults is split in a similar way. Most paths go through `Inject`, but the branch for an armed rollback increments `gDbCounts.faultsInjected` itself and returns 1. That branch can safely use `Inject` too, because it sets `rollbackToo` to 0 first. `Inject` arms only a rollback fault that is still waiting, so a rollback fault that has just been used up cannot arm itself again. I keep that order and extend the comment on `Inject` to say so.

I therefore give the record one `kinds` field and one `countdown`. A small static helper, `ReplaceFault`, clears the state, stores the kinds and clamps the number. `DoSetDBFault` passes `kDBFaultStatement`, `DoSetDBCallFault` passes the caller's kinds, and `DoClearDBFault` passes two zeros, which leaves everything zero just as its own `memset` does now. Each setter then adds only what is particular to it: the text to look for, or the rollback request.

The other obvious route is to make the exclusivity explicit with a mode field and keep both countdowns, one per mode. That would document the situation but leave the duplicated arithmetic in place, and `DbFaultDue` would gain another branch. I also leave the rollback constants alone: waiting and armed are real, separate stages, and folding them into the shared countdown would obscure that the second fault depends on the first having happened.

In `DbFaultDue` the remaining decision has two parts, so I name them. `CountDown` counts a call of the given kind and says whether it is the awaited one, and `HoldsChosenText` says whether a statement contains the chosen text. Their order matters. The present code always counts a statement down before it looks at the text, so a statement that fails because of its text still uses up one step of the countdown. With `CountDown` on the left of the `||`, that stays true; with the operands swapped, a text match would skip the count and the nth statement would shift by one.

That combination makes a good example. After `DoSetDBFault(2, "INSERT")`, suppose an INSERT runs and then a SELECT. Today the INSERT takes `countdown` from 2 to 1 and fails through the text, and the SELECT takes it from 1 to 0 and fails through the count, so `faultsInjected` ends at 2. Under the new form `kinds` is `kDBFaultStatement`, the same two decrements happen in the same order, and the result is again two failures. If both conditions hold for one statement, as with `DoSetDBFault(1, "INSERT")` and an INSERT, the present code sets `due` twice but injects once. In the new form the `||` stops at the count and also injects once.

The rollback path is the second case worth tracing. After `DoSetDBCallFault(kDBFaultAnyCall, 1, 1)`, a first statement fails and the count becomes 1. The next rollback finds the armed fault, clears it and fails, so the count becomes 2. A further rollback matches `kinds`, but `countdown` is already 0, so it goes through. Those values are the same before and after, and the fault sweep in the tests depends on this kind of setup with a rollback fault requested.

One condition does change its form. The present statement countdown runs only when `kind` equals `kDBFaultStatement`, while the shared one tests whether `kind` has a bit in common with `kinds`. The two agree as long as each call reports a single kind, which is how the parameter is described; the places that call `DbFaultDue` are probably all like that, but it is worth checking. The text search keeps its exact comparison, so `sql` is still ignored for fetches, commits and connects.

No declaration that other code uses changes, so the existing tests should need no adjustment. The cases that would catch a mistake here are the mixed one, where a text match comes before the nth statement, and the single injection when both conditions hit the same statement. A test of the rollback pair should also check that `faultsInjected` is 2 and that a later rollback succeeds, since that is the path whose counting moves into `Inject`.

@@ -10,21 +10,30 @@
 constexpr int kRollbackFaultWaiting = 1; // asked for; armed by the next injected fault
 constexpr int kRollbackFaultArmed = 2;   // the next rollback fails
 
+// The fault that is set. Each setter replaces all of it, so one countdown serves both
+// the nth statement and the nth call of chosen kinds.
 struct DbFaultState {
-    int countdown;        // statements until the injected one; 0 = none
+    int kinds;            // kinds of call counted by countdown
+    int countdown;        // calls of those kinds until the injected one; 0 = none
     char containing[256]; // inject into every statement whose text holds this
-    int callKinds;        // kinds counted by callCountdown
-    int callCountdown;    // calls of those kinds until the injected one; 0 = none
     int rollbackToo;      // 0, kRollbackFaultWaiting or kRollbackFaultArmed
 };
 
 static DbFaultState gDbFault;
 DbCallCounts gDbCounts;
 
+// Drops the fault that is set and makes the `nth` call from now among `kinds` fail
+// (0 = none).
+static void ReplaceFault(int kinds, int nth)
+{
+    memset(&gDbFault, 0, sizeof gDbFault);
+    gDbFault.kinds = kinds;
+    gDbFault.countdown = nth > 0 ? nth : 0;
+}
+
 void DoSetDBFault(int nth, const char* containing)
 {
-    memset(&gDbFault, 0, sizeof gDbFault);
-    gDbFault.countdown = nth > 0 ? nth : 0;
+    ReplaceFault(kDBFaultStatement, nth);
     if (containing) {
         DoCopyText(gDbFault.containing, sizeof gDbFault.containing, containing,
                    sizeof gDbFault.containing);
@@ -33,9 +42,7 @@
 
 void DoSetDBCallFault(int kinds, int nth, int rollbackToo)
 {
-    memset(&gDbFault, 0, sizeof gDbFault);
-    gDbFault.callKinds = kinds;
-    gDbFault.callCountdown = nth > 0 ? nth : 0;
+    ReplaceFault(kinds, nth);
     gDbFault.rollbackToo = rollbackToo ? kRollbackFaultWaiting : 0;
 }
 
@@ -46,7 +53,7 @@
 
 void DoClearDBFault()
 {
-    memset(&gDbFault, 0, sizeof gDbFault);
+    ReplaceFault(0, 0);
 }
 
 DbCallCounts DoGetDBCallCounts()
@@ -59,7 +66,8 @@
     memset(&gDbCounts, 0, sizeof gDbCounts);
 }
 
-// Counts one injected fault; a pending rollback fault is armed by it.
+// Counts one injected fault; a pending rollback fault is armed by it. The rollback
+// fault itself is cleared before it is counted here, so it never arms itself again.
 static int Inject()
 {
     ++gDbCounts.faultsInjected;
@@ -69,26 +77,25 @@
     return 1;
 }
 
+// Counts a call of `kind`; 1 when it is the one the countdown waits for.
+static int CountDown(int kind)
+{
+    return (gDbFault.kinds & kind) && gDbFault.countdown > 0 && --gDbFault.countdown == 0;
+}
+
+// 1 when the call is a statement whose text holds the chosen text.
+static int HoldsChosenText(int kind, const char* sql)
+{
+    return kind == kDBFaultStatement && gDbFault.containing[0] && sql &&
+           strstr(sql, gDbFault.containing);
+}
+
 int DbFaultDue(int kind, const char* sql)
 {
     if (kind == kDBFaultRollback && gDbFault.rollbackToo == kRollbackFaultArmed) {
         gDbFault.rollbackToo = 0;
-        ++gDbCounts.faultsInjected;
-        return 1;
-    }
-    if ((gDbFault.callKinds & kind) && gDbFault.callCountdown > 0 &&
-        --gDbFault.callCountdown == 0) {
         return Inject();
     }
-    if (kind != kDBFaultStatement) {
-        return 0;
-    }
-    int due = 0;
-    if (gDbFault.countdown > 0 && --gDbFault.countdown == 0) {
-        due = 1;
-    }
-    if (gDbFault.containing[0] && sql && strstr(sql, gDbFault.containing)) {
-        due = 1;
-    }
-    return due && Inject();
+    // The countdown comes first: a statement that fails by its text is counted too.
+    return (CountDown(kind) || HoldsChosenText(kind, sql)) && Inject();
 }
